The weight server's bind setting takes exactly one local address, or nothing for every interface. A weighbridge computer with several network cards therefore cannot serve two of its networks and leave the others out. Let bind hold several addresses separated by commas, all served on the same port and sharing one client limit. Starting must be all or nothing: if an entry is not an address, or one of the addresses cannot be opened, the server stays closed and the error text says which entry is at fault. An empty bind and a single address keep working as they do today.

Today Start turns config.bind into one QHostAddress. An empty text leaves it at QHostAddress::Any, and any other text goes whole into setAddress. The result is passed to m_server->listen, and m_server is the one QTcpServer that Stop closes and onNewConnection drains. The choice is therefore between one address and every interface, with nothing in between.

The limit comes from the one-to-one link between the server object and its listener. A QTcpServer listens on one address and port at a time, so parsing a longer text is not enough. Each further address needs its own QTcpServer, and the places that use m_server alone for closing and accepting have to cover the additional ones.

With bind set to "127.0.0.1,::1" and port 7807, the present code gives the whole text to setAddress, which cannot parse it. Start sets m_error to "Not an address: 127.0.0.1,::1" and returns false before anything listens. With the new code the text splits into two addresses, m_server listens on the first and a second listener on the other, both on 7807, and Start returns true. A comma can separate the entries safely because neither IPv4 nor IPv6 notation contains one.

Parsing goes into a file-local function, parseBind, which returns either the addresses or an error text. It finishes before any listener opens, so a typing mistake in the last entry cannot leave the first address open for a moment. The text "127.0.0.1,printer" gives "Not an address: printer", which points to the wrong entry instead of repeating the whole setting. For a single wrong word, the entry is the whole bind text, so the message reads as it does now.

Blank entries need a deliberate decision. Skipping them would be friendly to a trailing comma, but a bind of just "," would then give an empty list, and someone who meant to restrict the server might get a server with no address or one on every interface. I treat a blank entry as an error and quote the whole bind text, because a blank entry has nothing of its own to show. Only a truly empty bind means every interface.

An address written twice is a different case, because the meaning is clear. Opening it a second time on the same port would fail, so parseBind keeps each address once. Overlapping entries, such as a wildcard address together with a specific one, are not the same address and are not merged. The operating system probably refuses the second one, and Start then reports that refusal like any other.

The class declaration stays as it is, so the extra listeners need a place to live without a new member. I make them direct children of the TWeightServer with a fixed object name, and allListeners returns m_server followed by those children. Qt's ownership then destroys them with the server object. A file-level table keyed by server would need its own cleanup and would add shared state for no gain.

I keep the extra listeners after Stop instead of deleting them. The sockets that nextPendingConnection returns are children of the QTcpServer that accepted them, so deleting a listener would also delete its sockets at once, while Stop relies on deleteLater for them. If Stop ever runs inside a handler of such a socket, that immediate deletion would be dangerous. A closed QTcpServer costs little and can listen again, which is how m_server is already used across restarts. Start therefore creates only as many as are missing, and a restart with fewer addresses leaves the rest closed.

The port needs care when it is 0. The system then chooses a free port for the first address, and if each listener passed 0 again, every address would end up on a different port. Callers ask serverPort for the number to connect to, so there has to be one answer. After each successful listen I take the port from that listener and use it for the next. With a fixed port such as 7807 this changes nothing. The chosen port may happen to be taken on a later address, and Start then fails cleanly.

When a later address cannot be opened, the earlier listeners are already open. Start copies the error string, closes every listener and returns false. Keeping the ones that worked would leave a server that looks healthy while one network gets no connection. With several addresses the message begins with the failing one, because a bare text about a busy address would not say which entry to correct. With one address the message is the plain errorString, as before. The port range check keeps its place after the bind check and before any listen call, with the same source for its text.

Because Start opens all or none, isListening and serverPort can go on asking m_server alone. Both answers hold for every listener, and a comment there states why. The program's own startup only checks the result of Start and later calls Stop, so it needs no change to benefit from the longer setting.

Accepting connections keeps its loop body. The loop takes its next socket from nextPending, which goes through all listeners and returns nullptr once none has a connection waiting. The newConnection signal of any listener can therefore drain them all, and a later signal that finds nothing left is harmless. The check against m_config.maxClients still uses the size of the one m_clients hash, so with a limit of 1 a client on the first address also blocks one on the second. I want that, because the limit protects the user-interface thread and not a particular network card.

ReadWeightServerConfig goes on storing the trimmed text as it stands, so WeightServerConfig keeps its type and code that fills bind directly behaves the same. The header describes bind as one local address, and that sentence should follow separately.

A test should start a server with both loopback addresses and port 0, then get an "M" answer through each on the port from serverPort. It should be skipped where IPv6 loopback is missing. Further cases are worth pinning down: a repeated address starts, "127.0.0.1,printer" and "127.0.0.1," fail with their error texts and isListening false, and a port occupied on the second address leaves the first closed. A restart from two addresses to one should refuse connections on the dropped address, and a maxClients of 1 should hold across both.

@@ -5,6 +5,10 @@
  * weight through the m_reading callback) or answerV (the drying items through m_drying). Start
  * calls Stop first, so a restart drops every connection. A socket is always taken out of m_clients
  * before it is aborted, so the disconnected handler deletes it at most once.
+ *
+ * bind may name several local addresses. m_server listens on the first; each further address has
+ * a listener of its own, a child of the TWeightServer with the object name kExtraListener. All
+ * of them share one port and m_clients, and they are opened and closed together.
  */
 #include "scale/weightserver.h"
 
@@ -15,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,6 +44,60 @@
     return clock.elapsed();
 }
 
+// Object name of the listeners for the second and later bind addresses.
+constexpr char kExtraListener[] = "extraListener";
+
+// What a bind text asks for: the addresses in its order, each once, or the reason why it
+// cannot be used.
+struct BindList
+{
+    QList<QHostAddress> addresses;
+    QString error; // empty: every entry is an address
+};
+
+// An empty text stands for every interface. Any other text is one address or several separated
+// by commas, with spaces around each allowed. A blank entry (a stray comma) is an error: skipping
+// it could turn a text that was meant to restrict the server into one that names no address.
+BindList parseBind(const QString& bind)
+{
+    BindList result;
+    if (bind.isEmpty()) {
+        result.addresses << QHostAddress(QHostAddress::Any);
+        return result;
+    }
+    const QStringList entries = bind.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        QHostAddress address;
+        if (!address.setAddress(text)) {
+            // A blank entry has nothing to show, so the whole text is quoted for it.
+            result.error = QStringLiteral("Not an address: ") + (text.isEmpty() ? bind : text);
+            return result;
+        }
+        // The same address twice would fail at the second listen.
+        if (!result.addresses.contains(address))
+            result.addresses << address;
+    }
+    return result;
+}
+
+// The first listener and then the extra ones of owner, whether they listen now or not.
+QList<QTcpServer*> allListeners(const QObject* owner, QTcpServer* first)
+{
+    QList<QTcpServer*> all{first};
+    all += owner->findChildren<QTcpServer*>(QLatin1String(kExtraListener), Qt::FindDirectChildrenOnly);
+    return all;
+}
+
+// The next connection that waits at any of the listeners; nullptr when none does.
+QTcpSocket* nextPending(const QList<QTcpServer*>& listeners)
+{
+    for (QTcpServer* listener : listeners)
+        if (QTcpSocket* s = listener->nextPendingConnection())
+            return s;
+    return nullptr;
+}
+
 struct Item
 {
     QString name;
@@ -64,6 +124,7 @@
     c.on = ini.readString(section, QStringLiteral("on"), QStringLiteral("0")).trimmed() == QLatin1String("1");
     c.port = ini.readInteger(section, QStringLiteral("port"), 7807);
     c.elotag = ini.readString(section, QStringLiteral("elotag"));
+    // One address or several separated by commas; kept as text here, Start takes it apart.
     c.bind = ini.readString(section, QStringLiteral("bind")).trimmed();
     // The lower bounds keep a zero or negative entry usable: maxrequest=0 becomes 16 bytes, and
     // idle=0 becomes 1 s, that is 1000 ms.
@@ -102,16 +163,41 @@
 {
     Stop();
     m_config = config;
-    QHostAddress address = QHostAddress::Any;
-    // An empty bind listens on every interface; any text QHostAddress cannot parse fails Start
+    // An empty bind listens on every interface; an entry QHostAddress cannot parse fails Start
     // before anything listens.
-    if (!config.bind.isEmpty() && !address.setAddress(config.bind)) {
-        m_error = QStringLiteral("Not an address: ") + config.bind;
+    const BindList bind = parseBind(config.bind);
+    if (!bind.error.isEmpty()) {
+        m_error = bind.error;
         return false;
     }
-    if (config.port < 0 || config.port > 65535 || !m_server->listen(address, quint16(config.port))) {
+    if (config.port < 0 || config.port > 65535) {
         m_error = m_server->errorString();
         return false;
+    }
+    // Extra listeners stay as closed children after Stop, because the sockets they accepted are
+    // their children; a restart uses them again and makes only the missing ones.
+    QList<QTcpServer*> listeners = allListeners(this, m_server);
+    while (listeners.size() < bind.addresses.size()) {
+        auto* extra = new QTcpServer(this);
+        extra->setObjectName(QLatin1String(kExtraListener));
+        connect(extra, &QTcpServer::newConnection, this, &TWeightServer::onNewConnection);
+        listeners << extra;
+    }
+    quint16 port = quint16(config.port);
+    for (int i = 0; i < bind.addresses.size(); ++i) {
+        const QHostAddress& address = bind.addresses[i];
+        if (!listeners[i]->listen(address, port)) {
+            m_error = listeners[i]->errorString();
+            // With several addresses the text also tells which one failed.
+            if (bind.addresses.size() > 1)
+                m_error = address.toString() + QStringLiteral(": ") + m_error;
+            // All or nothing: the addresses opened before this one are closed again.
+            for (QTcpServer* listener : listeners)
+                listener->close();
+            return false;
+        }
+        // Port 0 lets the system choose for the first address; the others follow that choice.
+        port = listeners[i]->serverPort();
     }
     m_error.clear();
     // Checks four times per idle period, at least every 10 ms and at most every second: idleMs
@@ -124,7 +210,9 @@
 void TWeightServer::Stop()
 {
     m_idleTimer->stop();
-    m_server->close();
+    const QList<QTcpServer*> listeners = allListeners(this, m_server);
+    for (QTcpServer* listener : listeners)
+        listener->close();
     // The keys are copied and the hash cleared first, so nothing still finds these sockets while
     // they are being aborted.
     const auto sockets = m_clients.keys();
@@ -138,6 +226,8 @@
     }
 }
 
+// Start opens every listener on one port or leaves them all closed, so m_server answers for all
+// of them here and in serverPort.
 bool TWeightServer::isListening() const
 {
     return m_server->isListening();
@@ -150,7 +240,10 @@
 
 void TWeightServer::onNewConnection()
 {
-    while (QTcpSocket* s = m_server->nextPendingConnection()) {
+    // Whichever listener signalled, all are drained; maxClients counts the clients of every
+    // address together.
+    const QList<QTcpServer*> listeners = allListeners(this, m_server);
+    while (QTcpSocket* s = nextPending(listeners)) {
         if (m_clients.size() >= m_config.maxClients) {
             s->abort(); // full: closed at once
             s->deleteLater();
